The sample road tests show that a good project compiles and exports, and that a script with an error is reported with its line and column. They stop there. No test covers the way back: a user whose compile fails because of one script corrects it, compiles again and expects the export to work. Please cover that sequence on the sample project. The controller's export must be refused while /plc1/n2 has an error, and it must succeed once that script is corrected and compiled again. The existing checks must stay as strict as they are.

CompileThenExportTheController covers two states of the project: the untouched copy, whose export ends with exit code 1, and the fully compiled copy, whose export ends with exit code 0. CompileNamesTheScriptLineAndColumnOfAnError covers a third state, in which /plc1/n1 compiles and /plc1/n2 does not, but it ends after looking at the output of the compile. Neither test exports from that half-compiled state, and neither leaves it by correcting the script.

This gap matters because the half-compiled state is an ordinary one for a user. Someone mistypes a name, gets the message with line and column, corrects the script and carries on. If the export accepted a controller with one module missing, or if a failed compile left something behind that spoiled the next one, both present tests would still pass. I want one test that goes through the whole sequence on a single copy of the project.

The sequence needs two things that are currently written inside individual test bodies. One is the argument list of the export, which is a local constant in the first test. The other is the replacement of a statement in configuration.qelcfg-yaml, which the second test spells out with a QFile, two open calls, a read and a write. The new test exports twice and replaces twice, so copying that code would leave three variants of the replacement to keep in step. I therefore move both into the SampleRoad fixture, next to harness, where they can use project directly.

For the export, a member that takes the output folder is enough, since the project, the item /plc1 and the last argument "1" are the same in each call. The first test keeps its point that the arguments do not change between the refused export and the successful one, because both calls go through the same member with the same out. Its comment about using the same arguments again therefore stays true.

For the replacement, I use readTestFile and writeTestFile from FolderFiles.h instead of moving the QFile code as it stands. CopyFolder.h already includes that header, but the test now calls it by name, so I include it directly. writeTestFile truncates the file, which the present code rightly insists on, and it also compares the number of bytes written with the size of the text. The present code ignores the result of document.write, so a short write currently goes unnoticed at that point.

One difference needs care. An unreadable document currently fails at the first open, whereas readTestFile returns the text "<missing>". That text does not contain the wanted statement, so the check before the replacement still fails, and its message gives both the statement and the path. That check also keeps its first purpose, which is to catch a replacement that finds nothing and would leave the script as it was.

Moving assertions into a member function has a known trap in googletest: a fatal failure there returns from the member only, and the test body would continue with a document that was never changed. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE lines do now. The member has to return void for the ASSERT macros to compile.

As an example, take the statement "tags.blink := 1 - tags.blink;", which is 29 bytes long. Both the present lines and the new member turn it into "tags.blink := 1 - nosuch;", which is 25 bytes long, and the compile is still expected to report 3:19 for /plc1/n2. Today the test ends there. In the new test the export then has to return 1, the reverse replacement restores the 29 bytes, the second compile has to return 0 and print "/plc1/n2: compiled", and the second export has to return 0 and leave DOF_plc1n2.ubjson in the output folder.

I limit the expectations to what the present checks already support. For the refused export I check only the exit code, because the exact message for /plc1/n2 is an inference from the one for /plc1/n1. For the second compile I check the line of /plc1/n2 and the exit code, because the other scripts are not what changed. The successful export at the end also shows that the earlier refusal came from the broken script and not from wrong arguments or an unusable folder.

I undo the error with the reverse replacement instead of copying the sample again. A fresh copy would overwrite the document and would no longer resemble a user correcting one statement in a project that has already been through a failed compile. Should the compile command ever rewrite the document so that the broken statement is no longer found, the check in the fixture names that statement, which is a clear place to start looking.

@@ -4,6 +4,7 @@
 
 #include "ChildProcess.h"
 #include "CopyFolder.h"
+#include "FolderFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +44,24 @@
         return runProcess(kHarness, arguments, env);
     }
 
+    // Exports the sample's controller into the folder out.
+    ProcessOutcome exportController(const QString& out) const
+    {
+        return harness({QStringLiteral("export"), project, QStringLiteral("/plc1"), out, QStringLiteral("1")});
+    }
+
+    // Replaces a statement in the project's document. A fatal failure in here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void replaceInDocument(const QByteArray& before, const QByteArray& after) const
+    {
+        const QString file = project + QStringLiteral("/configuration.qelcfg-yaml");
+        QByteArray text = readTestFile(file);
+        // Checked first, because a replace that finds nothing would leave the script as it was and
+        // the test would fail later for an unclear reason.
+        ASSERT_TRUE(text.contains(before)) << before.toStdString() << " not in " << file.toStdString();
+        ASSERT_TRUE(writeTestFile(file, text.replace(before, after))) << file.toStdString();
+    }
+
     QTemporaryDir root;
     QString project;
 };
@@ -50,11 +69,9 @@
 TEST_F(SampleRoad, CompileThenExportTheController)
 {
     const QString out = root.filePath(QStringLiteral("out"));
-    const QStringList exportArguments{QStringLiteral("export"), project, QStringLiteral("/plc1"), out,
-                                      QStringLiteral("1")};
     // The export runs before any compile on purpose: it has to fail with exit code 1 and name the
     // first script to compile.
-    ProcessOutcome r = harness(exportArguments);
+    ProcessOutcome r = exportController(out);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("Script error compiled module not loaded in: /plc1/n1 Compile the script of /plc1/n1 "
                                "in its script editor window"))
@@ -67,7 +84,7 @@
 
     // The same arguments are used again, so the compile step is the only thing that changed
     // between the failed and the successful export.
-    r = harness(exportArguments);
+    r = exportController(out);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList files = QDir(out).entryList(QDir::Files);
     for (const char* name : {"modbus_m.ubjson", "IEC104_s.ubjson", "softPLC_s.ubjson", "core.ubjson",
@@ -79,20 +96,7 @@
 // A script with an error: the line names the item and the place.
 TEST_F(SampleRoad, CompileNamesTheScriptLineAndColumnOfAnError)
 {
-    const QString file = project + QStringLiteral("/configuration.qelcfg-yaml");
-    QFile document(file);
-    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
-    QByteArray text = document.readAll();
-    document.close();
-    // Checked first, because a replace that finds nothing would leave a valid script and the test
-    // would fail later for an unclear reason.
-    ASSERT_TRUE(text.contains("tags.blink := 1 - tags.blink;"));
-    text.replace("tags.blink := 1 - tags.blink;", "tags.blink := 1 - nosuch;");
-    // Truncation matters because the new text is shorter than the old one; leftover bytes would
-    // stay at the end of the file.
-    ASSERT_TRUE(document.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    document.write(text);
-    document.close();
+    ASSERT_NO_FATAL_FAILURE(replaceInDocument("tags.blink := 1 - tags.blink;", "tags.blink := 1 - nosuch;"));
 
     const ProcessOutcome r = harness({QStringLiteral("compile"), project});
     EXPECT_EQ(r.exitCode, 1);
@@ -102,4 +106,25 @@
     EXPECT_TRUE(r.out.contains("/plc1/n2: not compiled: 3:19: Undeclared symbol: nosuch")) << r.out.toStdString();
 }
 
+// The way back from an error: the export is refused while one script does not compile, and
+// succeeds once that script is corrected and compiled again.
+TEST_F(SampleRoad, ExportSucceedsOnceTheBrokenScriptIsCorrected)
+{
+    const QString out = root.filePath(QStringLiteral("out"));
+    ASSERT_NO_FATAL_FAILURE(replaceInDocument("tags.blink := 1 - tags.blink;", "tags.blink := 1 - nosuch;"));
+    ProcessOutcome r = harness({QStringLiteral("compile"), project});
+    ASSERT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+    r = exportController(out);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+
+    // The same copy is corrected in place, so the second compile meets what the failed one left.
+    ASSERT_NO_FATAL_FAILURE(replaceInDocument("tags.blink := 1 - nosuch;", "tags.blink := 1 - tags.blink;"));
+    r = harness({QStringLiteral("compile"), project});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("/plc1/n2: compiled\n")) << r.out.toStdString();
+    r = exportController(out);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/DOF_plc1n2.ubjson")));
+}
+
 } // namespace
